TwoLaneCrc still spends much of its time waiting for its own previous lookups. On long inputs the lane value is carried from one round to the next every sixteen bytes. Whatever is left after the last round is stepped one pair at a time, so short counts, including those TwoLaneCrcClmul hands over, gain little or nothing from the slices. Please make the table routine carry the lane half as often on long inputs, and stop chaining lookups in the leftover pairs. Results must stay identical for every count and start value. Another 8 KiB of constant table data is acceptable, but start-up code is not.

The routine already reduces the two lanes to one lane over pair XORs, so there is one table lookup per pair. That part is sound and I leave it alone. What limits it now is the order in which the lookups can happen, not their number. Each call of EightSteps makes eight lookups that are independent of each other, but four of them use the lane value, and the lane value is the XOR of all eight lookups of the round before. So on a long input there is one unavoidable wait per sixteen bytes.

The leftover pairs are worse. After the last round, up to seven pairs go through Step, and each Step indexes the table with the top byte of the lane that the previous Step produced. Those lookups form a strict chain. With count 14 there are seven pairs and no round at all, so the whole input is a chain of seven lookups and the slices are not used. This matters because TwoLaneCrcClmul passes its short counts to this function. The CLMUL routines are also only in the native build, so the 32-bit DLL probably runs long inputs through here as well.

For long inputs I widen the round to sixteen pairs, that is 32 bytes, with sixteen slices. Slice k is by definition the effect of a byte followed by k zero bytes, so the recurrence in MakeSlices extends to slice 15 by changing only its bound. In a round of sixteen, the first pair has fifteen steps after it and takes slice 15, and the last pair takes slice 0. The lane's four bytes still meet the first four pairs, top byte first, which now use slices 15 to 12. The other twelve lookups depend on data alone. The number of lookups per byte is unchanged, but the lane is carried half as often.

Passing eight words to one function would be clumsy, so I build the round from one helper, FourLookups, which reads eight bytes and looks up their four pair XORs in four consecutive slices. It takes a lane value, which is the real lane for the first group and 0 for the other three. PairSums leaves other bits in the upper byte of each half, and Byte masks them off, as it does today. Because FourLookups calls PairSums, PairSums has to be defined before it.

For the leftover pairs I considered keeping an eight-pair stage and adding a four-pair stage below it, with single steps at the end. That means three code paths, and up to three chained lookups would remain. The slice definition offers something simpler: with n pairs left, pair i has n - 1 - i steps after it, so it can go straight to that slice. LastSteps does this for any n up to fifteen. It shifts the original lane left by eight bits for each pair, uses its top byte in the index, and collects the lookups in a separate sum. After four pairs the shifted lane is 0. With fewer than four pairs, the bytes that have not yet been shifted out belong in the result, which is why it returns lane ^ sum.

A small input shows that the two forms agree. Take a start value of 0, count 4 and the bytes 00 01 00 00, so the pair XORs are 1 and 0. The present loop first gets 0x04C11DB7, which is table entry 1. It then shifts that to 0xC11DB700 and XORs entry 4, 0x130476DC, giving 0xD219C1DC. LastSteps looks up entry 1 of slice 1 for the first pair, which is 0xD219C1DC by the same arithmetic, and entry 0 of slice 0, which is 0, for the second. The result is the same, but the second lookup does not wait for the first.

The boundaries follow from the pair count. With count 64 there are 32 pairs, which make four rounds today and two rounds of the new size, with nothing left over. With count 30 there are fifteen pairs, so today's one round plus seven steps becomes fifteen independent lookups in slices 14 to 0. With count 1 there are no pairs, so LastSteps returns the lane from PairLaneStart unchanged. The end of the rounds is still derived from the pair count, so no read goes past the last pair.

The cost is table size: sixteen slices of 256 words take 16 KiB instead of 8 KiB. They stay constant data computed by the compiler, so the DLL still needs no start-up code. A short input touches only as many slices as it has leftover pairs, so it does not pull the whole table into the cache. Counts from 16 to 31 lose their word-wise round and read byte by byte in LastSteps, though with the same number of lookups. I expect that to be a fair exchange, but it should be measured along with the long case.

A test should compare the function with a plain two-lane byte loop for every count from 0 to at least 100, with several start values, nonzero ones included, and with unaligned data. That range covers each leftover length from zero to fifteen, both parities, and inputs with no round, one round and several. Nonzero start values with odd counts matter most, because for even counts the pair lane starts at 0 and a mistake in how the lane meets the first four pairs could stay hidden in short inputs.

@@ -2,16 +2,17 @@
 
 namespace {
 
-using quorlin_crc::Step;
+constexpr uint32_t kPolynomial = 0x04C11DB7;
 
-constexpr uint32_t kPolynomial = 0x04C11DB7;
+// Pairs of bytes in one round, and so the number of slices.
+constexpr uint32_t kRoundPairs = 16;
 
 // Slice k, entry i: the lane value that byte i followed by k zero bytes
 // leaves in a lane that started at 0. Slice 0 is CrcTable; slice k is
 // slice k - 1 pushed through one more CRC step. Computed by the compiler
 // into constant data: the DLL runs no start-up code that could fill a table.
 struct Slices {
-  uint32_t entry[8][256];
+  uint32_t entry[kRoundPairs][256];
 };
 
 constexpr Slices MakeSlices() {
@@ -21,7 +22,7 @@
     for (int bit = 0; bit < 8; ++bit) lane = (lane << 1) ^ ((lane >> 31) != 0 ? kPolynomial : 0);
     s.entry[0][i] = lane;
   }
-  for (int k = 1; k < 8; ++k) {
+  for (uint32_t k = 1; k < kRoundPairs; ++k) {
     for (uint32_t i = 0; i < 256; ++i) {
       const uint32_t before = s.entry[k - 1][i];
       s.entry[k][i] = (before << 8) ^ s.entry[0][before >> 24];
@@ -42,22 +43,37 @@
 
 inline uint32_t Byte(uint32_t word, int index) { return (word >> (8 * index)) & 0xFF; }
 
-// Eight steps of one lane, over the low and third bytes of four words in
-// turn. The first four bytes meet the lane value's four bytes, top byte
-// first, and each carries seven to four more steps; the last four carry
-// three to none. The lookups depend only on the lane value the round
-// started from, not on each other.
-inline uint32_t EightSteps(uint32_t lane, uint32_t first, uint32_t second, uint32_t third,
-                           uint32_t fourth) {
-  const auto &t = kSlices.entry;
-  return t[7][(lane >> 24) ^ (first & 0xFF)] ^ t[6][Byte(lane ^ first, 2)] ^
-         t[5][Byte(lane >> 8 ^ second, 0)] ^ t[4][Byte(lane ^ (second >> 16), 0)] ^
-         t[3][Byte(third, 0)] ^ t[2][Byte(third, 2)] ^ t[1][Byte(fourth, 0)] ^
-         t[0][Byte(fourth, 2)];
+// The XOR of the two bytes of each 16-bit half, in its low byte.
+inline uint32_t PairSums(uint32_t word) { return word ^ (word >> 8); }
+
+// The lookups of the four pairs at bytes, in the four slices from t on; the
+// first pair takes the highest. The lane's bytes meet them, top byte first.
+inline uint32_t FourLookups(const uint32_t (*t)[256], uint32_t lane, const uint8_t *bytes) {
+  const uint32_t first = PairSums(Load32(bytes));
+  const uint32_t second = PairSums(Load32(bytes + 4));
+  return t[3][Byte(first, 0) ^ Byte(lane, 3)] ^ t[2][Byte(first, 2) ^ Byte(lane, 2)] ^
+         t[1][Byte(second, 0) ^ Byte(lane, 1)] ^ t[0][Byte(second, 2) ^ Byte(lane, 0)];
 }
 
-// The XOR of the two bytes of each 16-bit half, in its low byte.
-inline uint32_t PairSums(uint32_t word) { return word ^ (word >> 8); }
+// One round: sixteen steps of the lane. The lookups depend only on the lane
+// value the round started from, and only the first four on that.
+inline uint32_t SixteenSteps(uint32_t lane, const uint8_t *bytes) {
+  const auto &t = kSlices.entry;
+  return FourLookups(t + 12, lane, bytes) ^ FourLookups(t + 8, 0, bytes + 8) ^
+         FourLookups(t + 4, 0, bytes + 16) ^ FourLookups(t, 0, bytes + 24);
+}
+
+// The steps for the pairs behind the last round, fewer than kRoundPairs. Each
+// pair goes to the slice for the steps after it, so no lookup waits for
+// another; lane bytes that meet no pair stay in the result, shifted up.
+inline uint32_t LastSteps(uint32_t lane, const uint8_t *bytes, uint32_t steps) {
+  uint32_t sum = 0;
+  for (; steps != 0; --steps, bytes += 2) {
+    sum ^= kSlices.entry[steps - 1][(lane >> 24) ^ bytes[0] ^ bytes[1]];
+    lane <<= 8;
+  }
+  return lane ^ sum;
+}
 
 }  // namespace
 
@@ -69,20 +85,14 @@
 // even lane has one byte more: its first byte, stepped from the start
 // value, leaves step(V, data[0]) ^ V for the pairs that follow it (the
 // start's x^(8n) terms of both lanes end there), and the pairs are then
-// data[2i + 1] ^ data[2i + 2]. That halves the table lookups; sixteen bytes
-// a round go through eight slices.
+// data[2i + 1] ^ data[2i + 2]. That halves the table lookups; 32 bytes a
+// round go through sixteen slices, the pairs left over through one each.
 extern "C" void QUORLIN_REGCALL TwoLaneCrc(uint32_t *running, const void *data, uint32_t count) {
   if (count == 0) return;  // the addresses may then be anything
   const uint8_t *bytes = static_cast<const uint8_t *>(data);
   uint32_t lane = quorlin_crc::PairLaneStart(*running, &bytes, count);
   const uint32_t pairs = count / 2;
-  const uint8_t *const rounds_end = bytes + 2 * (pairs & ~uint32_t{7});
-  for (; bytes != rounds_end; bytes += 16) {
-    lane = EightSteps(lane, PairSums(Load32(bytes)), PairSums(Load32(bytes + 4)),
-                      PairSums(Load32(bytes + 8)), PairSums(Load32(bytes + 12)));
-  }
-  for (uint32_t pair = 0; pair < pairs % 8; ++pair) {
-    lane = Step(lane, bytes[2 * pair] ^ bytes[2 * pair + 1]);
-  }
-  *running = lane;
+  const uint8_t *const rounds_end = bytes + 2 * (pairs - pairs % kRoundPairs);
+  for (; bytes != rounds_end; bytes += 2 * kRoundPairs) lane = SixteenSteps(lane, bytes);
+  *running = LastSteps(lane, bytes, pairs % kRoundPairs);
 }
